The tests for the file functions and the JSON limits leave several promises unchecked. A shorter write could leave a tail of the old text behind, a failed write to a missing folder could come back without a reason, and trimming one file's kept-aside copies could delete another file's copy. Unreadable files, links to regular files, folder syncing, a failed move aside and the byte position of too-deep JSON need checks too. Please cover these cases, so that a regression there fails a test instead of costing a player data. The existing checks must stay, and the suite must also pass as root.

The engine functions under test promise more than a status. WriteFile replaces a file and explains a failure, KeepAside trims the copies of one file, and JsonDepthExceededAt returns an exact byte. The present checks hold only part of that, so an implementation could break several of these promises and still pass. I want to close those gaps in the tests alone, because nothing in the declarations suggests that the functions themselves need to change.

WriteFile shows the weakness most clearly. The first check writes "text" to out.txt and looks only at the returned bool, so a function that returned true after writing nothing would pass. I read the file back after that write, then write "new" over it. If the file were opened without truncation, it would hold "newt" after the second write. Today nothing looks at the contents there, while the new comparison with "new" would fail. The second call also omits the problem argument, which the declaration defaults to a null pointer, so that way of calling gets exercised too.

The missing-folder check has a subtler hole. It passes the same problem string that the /dev/full check may have filled just before, so asserting that the string is non-empty would prove nothing by itself: the text could be left over from the device. I clear the string first and then require a text. The comment there also says that WriteFile does not create missing parent folders, but the returned false alone doesn't prove it, because a function could create the first folder and fail afterwards. Checking that the "no" folder is still absent makes the comment something the test enforces.

For ReadFile, the only link made in the lines before the table points at /dev/zero and is expected to be refused. A reader that refused every symlink would satisfy that case, although the header says that links are followed. I add a link to the small file, which must give Ok and the text "[1]", and a link to the big file, which must give TooLarge. The second one matters because a link's own size is just the length of its target path. A size check that measured the link instead of its target would probably let the big file through. Both fit the existing table, so they need no loop of their own.

I also want ReadFile to return its bytes unchanged. The small sample contains only printable characters, so it can't reveal a reader that stops at a NUL or translates line ends. The sample I choose is five bytes long: an "a", a NUL, a "b", a carriage return and a newline. It has to be built with an explicit length, because constructing a string from the literal alone would stop at the NUL and leave a single byte. TempFolder writes in binary mode, so the sample reaches the disk unaltered and the comparison is about the reader only.

The ReadError status deserves its own test, since it is the one outcome that depends on who runs the suite. Setting the mode to 0 makes a file unreadable for an ordinary user, but root can open it anyway, and many container builds run as root. Asserting ReadError unconditionally would fail there for a reason that has nothing to do with the engine. I ask access with R_OK first and check the status and the problem text only when reading is really denied. This follows the way the /dev/full check already runs only where that device exists, and it doesn't require any particular GoogleTest version for skipping.

SyncFolder has no check at all, and its promise about power loss can't be tested honestly in a unit test. What can be pinned down is the bool: syncing the fixture's folder succeeds, and syncing a folder that doesn't exist reports failure. That is modest, but it catches a function that ignores a failed open, which would otherwise tell a caller that its rename is safe when nothing has been flushed.

KeepAside limits the number of copies per file, and the declaration speaks of copies of one file. A cleanup that collected every ".broken" name in the folder would break that and delete somebody else's only copy. I keep other.json aside first, so its copy is the oldest in the folder, and then keep data.json aside KEPT_ASIDE_MAX + 1 times. With the present value of 3, that is four copies, so data.json.broken must be gone while other.json.broken must still hold "other". Counting from the constant keeps the test right if the limit changes.

The failure side of KeepAside needs two situations. A path that doesn't exist must give no name and a problem text. That alone doesn't cover the promise that the damaged file stays where it is, because there is no file to stay. So I also put a file into a folder, take away the folder's write permission and try again. The rename must fail, and the file must still read "text".

That second situation needs care for the same reason as the unreadable file, because root may rename inside a read-only folder. The access check with W_OK guards it. The folder must also get its permissions back before the test ends, since TempFolder removes its tree in the destructor and would fail silently on a folder it can't write to. I use only EXPECT checks between the two permission changes, so a failed check can't return early and skip the restoring step.

On the JSON side, the size check rejects 101 spaces against a limit of 100, which leaves open whether 100 is accepted. The declaration says that a text longer than the limit is refused, so exactly 100 bytes must pass. An implementation comparing with greater-or-equal would pass the present check and fail the new one.

JsonDepthExceededAt can be tested directly, without going through an exception message. The text [[[]],[[]]] opens five arrays but never has more than three open at once. With a limit of 3 the answer must be npos, whereas a scan that forgot to lower the level at a closing bracket would report byte 6, the fourth opening. With a limit of 2 the answer is byte 2. A text of three nested objects under the same limit gives byte 10, which shows that braces count as brackets do.

The last JSON case concerns a backslash that is itself escaped. In ["\\",[[[1]]]] the string closes at byte 4, because the second backslash belongs to the first. The fourth level therefore opens at byte 8. A scan that only looked at the character before a quote would think the string continues, and would miss the nesting. This is a realistic mistake in a hand-written scanner, so it is worth a line. Finally, I include the standard headers for optional, string, string_view and vector directly, because the tests use those types by name and shouldn't rely on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/JsonLimits.h"
@@ -39,9 +43,14 @@
     // The link must be judged by its target, a device that never ends.
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directories(dir / "folder");
+    // Links to regular files are followed, and the target's size counts, not the link's own.
+    fs::create_symlink(small, dir / "small_link");
+    fs::create_symlink(big, dir / "big_link");
     struct Case { std::string path; engine::ReadStatus status; };
     const Case cases[] = {
         {small, engine::ReadStatus::Ok},
+        {(dir / "small_link").string(), engine::ReadStatus::Ok},
+        {(dir / "big_link").string(), engine::ReadStatus::TooLarge},
         {big, engine::ReadStatus::TooLarge},
         {(dir / "missing").string(), engine::ReadStatus::Missing},
         {(dir / "fifo").string(), engine::ReadStatus::NotRegular},
@@ -60,11 +69,31 @@
     // The limit is inclusive: "[1]" is three bytes, so 3 passes and 2 is too large.
     EXPECT_EQ(engine::ReadFile(small, 3).status, engine::ReadStatus::Ok);
     EXPECT_EQ(engine::ReadFile(small, 2).status, engine::ReadStatus::TooLarge);
+    EXPECT_EQ(engine::ReadFile((dir / "small_link").string(), 1000).text, "[1]");
+    // The bytes come back as they are: a NUL doesn't end the text, and line ends stay.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(engine::ReadFile(Write("bytes", bytes), 1000).text, bytes);
+}
+
+TEST_F(FilesTest, ReadFileReportsAFileItMayNotRead) {
+    std::string path = Write("unreadable.json", "[1]");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read the file whatever its mode says, so there is nothing to check then.
+    if (::access(path.c_str(), R_OK) != 0) {
+        engine::FileText file = engine::ReadFile(path, 1000);
+        EXPECT_EQ(file.status, engine::ReadStatus::ReadError);
+        EXPECT_FALSE(file.problem.empty());
+    }
 }
 
 TEST_F(FilesTest, WriteFileReportsAFullDisk) {
     std::string problem;
     EXPECT_TRUE(engine::WriteFile((dir / "out.txt").string(), "text", &problem)) << problem;
+    EXPECT_EQ(folder.Read("out.txt"), "text");
+    // The second text is shorter, so a tail left from the first would show. The problem string
+    // may be omitted.
+    EXPECT_TRUE(engine::WriteFile((dir / "out.txt").string(), "new"));
+    EXPECT_EQ(folder.Read("out.txt"), "new");
     // Opening this device works and writing to it fails for lack of space. Buffered output may
     // meet that error as late as the flush or close, so success can't be reported before then.
     if (fs::exists("/dev/full")) {
@@ -72,7 +101,15 @@
         EXPECT_NE(problem.find("No space left"), std::string::npos) << problem;
     }
     // WriteFile doesn't create missing parent folders.
+    problem.clear();  // so that a text found below belongs to this failure
     EXPECT_FALSE(engine::WriteFile((dir / "no" / "such" / "folder").string(), "text", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(FilesTest, SyncFolderFailsOnAMissingFolder) {
+    EXPECT_TRUE(engine::SyncFolder(dir.string()));
+    EXPECT_FALSE(engine::SyncFolder((dir / "missing").string()));
 }
 
 TEST_F(FilesTest, KeptAsideCopiesNeverReplaceOneAnotherAndOnlyTheNewestStay) {
@@ -102,6 +139,34 @@
     }
 }
 
+TEST_F(FilesTest, KeepAsideRemovesOnlyCopiesOfTheSameFile) {
+    ASSERT_TRUE(engine::KeepAside(Write("other.json", "other")));
+    for (int i = 0; i < engine::KEPT_ASIDE_MAX + 1; ++i) {
+        ASSERT_TRUE(engine::KeepAside(Write("data.json", "copy")));
+    }
+    // One copy too many removes the first of data.json, not the older one of other.json.
+    EXPECT_FALSE(fs::exists(dir / "data.json.broken"));
+    EXPECT_EQ(folder.Read("other.json.broken"), "other");
+}
+
+TEST_F(FilesTest, KeepAsideLeavesTheFileWhenTheMoveFails) {
+    std::string problem;
+    EXPECT_FALSE(engine::KeepAside((dir / "missing.json").string(), &problem));
+    EXPECT_FALSE(problem.empty());
+
+    std::string path = Write("locked/data.json", "text");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may rename inside a read-only folder, so there is nothing to check then.
+    if (::access((dir / "locked").c_str(), W_OK) != 0) {
+        problem.clear();
+        EXPECT_FALSE(engine::KeepAside(path, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(folder.Read("locked/data.json"), "text");
+    }
+    // TempFolder can't remove the file from a folder that stays read-only.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
 TEST(JsonLimitsTest, DepthAndSizeAreBoundedOutsideStrings) {
     engine::JsonLimits limits{100, 3};
     EXPECT_NO_THROW(engine::CheckJsonLimits(R"({"a":[[1]]})", limits));
@@ -119,6 +184,18 @@
     EXPECT_THROW(engine::CheckJsonLimits(std::string(101, ' '), limits), engine::JsonLimitError);
     // The text is well under the size limit here, so depth alone must reject it.
     EXPECT_THROW(engine::CheckJsonLimits(std::string(100000, '['), {1000000, 64}), engine::JsonLimitError);
+    // The size limit is inclusive: 100 bytes pass where 101 don't.
+    EXPECT_NO_THROW(engine::CheckJsonLimits(std::string(100, ' '), limits));
+}
+
+TEST(JsonLimitsTest, DepthExceededAtGivesTheFirstByteTooDeep) {
+    // Closing lowers the level again: five arrays open here, but at most three at once.
+    EXPECT_EQ(engine::JsonDepthExceededAt("[[[]],[[]]]", 3), std::string_view::npos);
+    EXPECT_EQ(engine::JsonDepthExceededAt("[[[]],[[]]]", 2), 2u);
+    // Objects count like arrays.
+    EXPECT_EQ(engine::JsonDepthExceededAt(R"({"a":{"b":{}}})", 2), 10u);
+    // An escaped backslash doesn't escape the quote after it: the string ends at byte 4.
+    EXPECT_EQ(engine::JsonDepthExceededAt(R"(["\\",[[[1]]]])", 3), 8u);
 }
 
 }  // namespace
